The flip corner words test accepts wrong results. Its snapshot of the two faces holds vertices and words but no face links, so an undo that restores the corners and leaves the links broken still passes. The case without kept words only checks that the result differs from the start, although the expected words are known exactly. Flips that move no corner words are not tested here.

Make the test compare links as well, check the exact state after an undo without kept words, and cover a flip and undo that leave the words alone. Mesh history relies on exact undo.

`Capture` copies six values per face into a `State` of 12: three vertices and three words. A flip also rewires `link`, because the shared edge moves and the fans of all four vertices change. None of that reaches the snapshot, so the comparisons with `before` and `flipped` say nothing about the links. If `UnflipEdge` restored every vertex and word but left a link pointing at the wrong edge, the test would still pass.

The second weakness is the last check. The comment above it states a precise rule, that each face takes its neighbour's word for the same vertex, but the code only asserts `EXPECT_NE(Capture(q), before)`. That assertion holds for almost any damage: a wrong word, a wrong vertex, or an undo that does nothing at all. The check therefore does not test the rule that its own comment states.

An example shows the gap. Suppose face 0 has words 0, 1, 2, face 1 has words 100, 101, 102, and the diagonal is edge 1 of face 0 and edge 2 of face 1. The flip puts 102 into corner 0 of face 0 and 1 into corner 1 of face 1, and `saved` receives 0 and 101. An undo without `saved` should then leave 100 in corner 0 of face 0 and 2 in corner 1 of face 1. If it left 102 and 1 there instead, the present `EXPECT_NE` would pass. Comparing against a full expected state makes that result fail, while 100 and 2 pass.

I build that expected state from `before` rather than from literals. The corner of `F` that lost its vertex is `Prev3(e)`, and the same vertex sits in `G` at `Next3(f)`, because the two faces run along the shared edge in opposite directions. By symmetry, `Prev3(f)` of `G` takes the word at `Next3(e)` of `F`. Everything else must equal `before`, so copying `before` and overwriting two entries gives the whole answer. Literals would tie the test to one particular numbering of the quad. I keep the `EXPECT_NE` as well: it confirms that the borrowed words really differ from the faces' own, without which this case would prove little.

For the links I extend the snapshot instead of writing separate link assertions after each step. Every existing comparison then covers the links without further code, including the one after the flip is applied again. An exact comparison is safe on this mesh: two triangles give fans of at most two faces, and a cycle that short has only one order. Once the vertices are back and the fans are sound, the links can have only one value. On a larger mesh this would depend on where a face is inserted into a fan, but that question does not arise here.

The wider snapshot moves the second face's entries, so the `saved` check with `6 * G->index + 3` would read the wrong value. I put the position of a word into one small helper, used by `Capture` and by the checks, so that the layout is not repeated as arithmetic in several places. The meaning of those two checks stays the same.

Comparing links before and after does not show that the flipped state itself is sound, since a repeatable mistake would match itself. `FlipFits` on edge `Next3(e)` of the same face settles this directly. That is the new diagonal, the one `UnflipEdge` is documented to flip back, and `FlipFits` requires the two slots to answer each other.

Finally, an offset of 0 means that no corner words travel, and `UndoFlip` and `RedoFlip` of the mesh builder accept it with that meaning. A separate test should pin down three things: the flip changes the state, all six words stay where they were, and the undo returns the complete state, links included. It needs no `saved` array, because no word is replaced, and it exercises the topology change separately from the handling of the words.

@@ -34,7 +34,14 @@
     return q;
 }
 
-using State = std::array<uint32_t, 12>;  // both faces: vertices, then words
+// Both faces, each with its vertices, then its words, then its links.
+constexpr int32_t kStatePerFace = 9;
+using State = std::array<uint32_t, 2 * kStatePerFace>;
+
+// Where a State keeps the word of a face's corner.
+size_t WordAt(int32_t face, int32_t corner) {
+    return static_cast<size_t>(kStatePerFace * face + 3 + corner);
+}
 
 State Capture(const Quad& q) {
     const DuTriang& mesh = *q.builder->mesh();
@@ -42,8 +49,9 @@
     for (int32_t f = 0; f < 2; ++f) {
         DuFace* face = mesh.Face(f);
         for (int32_t k = 0; k < 3; ++k) {
-            s[static_cast<size_t>(6 * f + k)] = static_cast<uint32_t>(face->v[k]);
-            s[static_cast<size_t>(6 * f + 3 + k)] = mesh.FaceWords(face, q.offset)[k];
+            s[static_cast<size_t>(kStatePerFace * f + k)] = static_cast<uint32_t>(face->v[k]);
+            s[WordAt(f, k)] = mesh.FaceWords(face, q.offset)[k];
+            s[static_cast<size_t>(kStatePerFace * f + 6 + k)] = face->link[k];
         }
     }
     return s;
@@ -67,8 +75,10 @@
     // Each face's corner that took the other apex took the other's word.
     EXPECT_EQ(mesh.FaceWords(F, q.offset)[Prev3(e)], apexG);
     EXPECT_EQ(mesh.FaceWords(G, q.offset)[Prev3(f)], apexF);
-    EXPECT_EQ(saved[0], before[static_cast<size_t>(6 * F->index + 3 + Prev3(e))]);
-    EXPECT_EQ(saved[1], before[static_cast<size_t>(6 * G->index + 3 + Prev3(f))]);
+    EXPECT_EQ(saved[0], before[WordAt(F->index, Prev3(e))]);
+    EXPECT_EQ(saved[1], before[WordAt(G->index, Prev3(f))]);
+    // The new diagonal is linked from both sides, ready for the undo.
+    EXPECT_TRUE(FlipFits(mesh, WithEdge(q.diagonal, Next3(e))));
     State flipped = Capture(q);
 
     UnflipEdge(ed, q.diagonal, q.offset, saved);
@@ -77,9 +87,29 @@
     EXPECT_EQ(Capture(q), flipped);
 
     // Without the kept words the faces cannot know theirs: each takes its
-    // neighbour's word for the same vertex.
+    // neighbour's word for the same vertex. Everything else comes back.
+    State borrowed = before;
+    borrowed[WordAt(F->index, Prev3(e))] = before[WordAt(G->index, Next3(f))];
+    borrowed[WordAt(G->index, Prev3(f))] = before[WordAt(F->index, Next3(e))];
     UnflipEdge(ed, q.diagonal, q.offset, nullptr);
+    EXPECT_EQ(Capture(q), borrowed);
     EXPECT_NE(Capture(q), before);
+}
+
+TEST(FlipCornerWords, OffsetZeroMovesNoWords) {
+    Quad q = MakeQuad();
+    ASSERT_NE(q.diagonal, kNoLink);
+    UMFMeshEditor& ed = q.builder->editor();
+    State before = Capture(q);
+
+    FlipEdge(ed, q.diagonal, 0);
+    State flipped = Capture(q);
+    EXPECT_NE(flipped, before);
+    for (int32_t f = 0; f < 2; ++f)
+        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(flipped[WordAt(f, k)], before[WordAt(f, k)]);
+
+    UnflipEdge(ed, q.diagonal, 0);
+    EXPECT_EQ(Capture(q), before);
 }
 
 } // namespace
